The shortest-text cases use only numbers with few digits, so a writer that lost the last digits of a double would still pass them. Zero and negative zero are not covered either. Please pin these texts, including a value that needs seventeen digits, and check with both separators that representative normal doubles, up to the largest, read back as exactly the same value.

`ShortestText` promises the shortest text that reads back as exactly the given double, and it serves the numbers a user reads, such as the archive's outputs. The present table checks only half of that promise. Its six inputs are 3600.0, 13558.5108, 0.1, 1.5e-07, 1e300 and -2.25, and the longest of them needs nine significant digits. An implementation that stopped at fifteen digits would therefore write the right digits for all six rows, although it would no longer identify the double.

The double just above two makes the gap concrete. For 2.0000000000000004 the promised text with a comma is "2,0000000000000004", which has seventeen significant digits. A writer limited to fifteen digits gives "2", and "2" reads back as 2.0, a different double. No present row would notice this, whereas the new `NextDoubleAfterTwo` row fails on the text. Zero is the other gap: `std::to_chars` writes 0.0 as "0" and -0.0 as "-0", and the header gives "-0" as an example for the point form. The separator form is documented as the same text with another decimal point, so I expect "-0" for both separators, because that text has no point to replace.

More rows alone would fix texts for chosen inputs, but they would not state the property that matters. I therefore also want a test that passes the text through `TextToFloat` with the same separator and compares the result with the input by `EXPECT_EQ`. That conversion is documented to return the double nearest to the decimal text and to accept a lower-case exponent with a sign, so it fits what `ShortestText` writes. A tolerance such as `EXPECT_DOUBLE_EQ` would be wrong here, because it accepts neighbouring doubles, and those are exactly what the test has to tell apart. I keep the literal texts as well: a round trip alone would also accept a text with needless extra digits.

The read-back values include long fractions, a negative number, `DBL_MAX` and `DBL_MIN`. `DBL_MAX` matters because its text lies right at the upper limit, where `TextToFloat` throws for anything too large. At the lower end I stop at `DBL_MIN`, the smallest normal double. `TextToFloat` turns a value too small for a double into zero, and how it treats subnormal values still has to be checked, so I do not want to rest an expectation on that. Negative zero stays out of the read-back values too: -0.0 and 0.0 compare equal, so `EXPECT_EQ` would say nothing about the sign. The text row pins it instead.

The new test follows the loop over `Separators` and the `SCOPED_TRACE` of the existing one, so a failure names both the value and the separator. The only other thing needed is a using declaration for `TextToFloat`, which the same header declares as `ShortestText`. The six present rows keep their expected texts.

@@ -22,6 +22,7 @@
 using gasflow::text::FormatFixed;
 using gasflow::text::FormatGeneral;
 using gasflow::text::ShortestText;
+using gasflow::text::TextToFloat;
 
 // Table-driven checks of three number-to-text functions. A table row holds the input, its format
 // parameters and the expected text written with a comma; Combine pairs the row with each
@@ -208,6 +209,10 @@
         {"Whole", 3600.0, "3600"},  {"Fraction", 13558.5108, "13558,5108"},
         {"Tenth", 0.1, "0,1"},      {"Small", 1.5e-07, "1,5e-07"},
         {"Large", 1e300, "1e+300"}, {"Negative", -2.25, "-2,25"},
+        // Unlike the general format, this one keeps the sign of a zero.
+        {"Zero", 0.0, "0"},         {"NegativeZero", -0.0, "-0"},
+        // Seventeen digits: fifteen would leave only "2", which is another double.
+        {"NextDoubleAfterTwo", 2.0000000000000004, "2,0000000000000004"},
     };
     // One plain test covers all pairs, so the trace has to name the case and separator, and
     // EXPECT_EQ lets the remaining pairs run after a failure.
@@ -219,4 +224,28 @@
     }
 }
 
+// The text identifies the double: read with the separator it was written with, it gives exactly
+// the same value. The comparison is exact on purpose, since a tolerance would accept the
+// neighbouring doubles that a text with too few digits leads to.
+TEST(ShortestTextWithSeparator, ReadsBackAsTheSameValue) {
+    const struct {
+        const char* name;
+        double value;
+    } cases[] = {
+        {"Tenth", 0.1},
+        {"NextDoubleAfterThreeTenths", 0.30000000000000004},
+        {"Third", 1.0 / 3.0},
+        {"NextDoubleAfterTwo", 2.0000000000000004},
+        {"Negative", -13558.5108},
+        {"LargestDouble", DBL_MAX},
+        {"SmallestNormal", DBL_MIN},
+    };
+    for (char separator : Separators) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + SeparatorName(separator));
+            EXPECT_EQ(TextToFloat(ShortestText(c.value, separator), separator), c.value);
+        }
+    }
+}
+
 } // namespace
